On a machine with several Vulkan devices, the context picks one by device type, and nobody running the program can change that. Benchmarking the integrated GPU or checking the software device next to a discrete card is therefore impossible. Let the environment variable QM_VK_DEVICE hold part of a device name, with ASCII case ignored, so that only devices with a matching name are considered. The preference by type still decides among those. If no matching device is usable, creation must fail with a sentence saying why, not fall back to another device. Unset or empty, the variable changes nothing.

choose_device starts from a best_rank of -1 and goes through the devices in the order the driver reports them. A device replaces the current choice only if its rank is strictly greater. The comment above the function sums up the result: a discrete GPU is preferred and a CPU device such as lavapipe is accepted. Nothing in the loop takes the user's wishes into account, so a machine with a usable discrete card ends up on that card.

That is a good default but a poor only option. The render benchmark calls vk::Context::create(init) and measures whatever device comes back, so its numbers for an integrated GPU can't be had while a discrete card qualifies. The same holds for checking the output on lavapipe on a developer machine. The loop already reads VkPhysicalDeviceProperties for each device, and deviceName in that structure is what a person would naturally use to say which one they mean.

I considered a field in ContextInit. That would mean changing the header, and each program that makes a context would then need its own way to fill the field in. An environment variable reaches all of them at once, the benchmark included, and the layer already has QM_VK_VALIDATION as a precedent for a developer switch. So I use QM_VK_DEVICE, read inside choose_device, and the signatures stay as they are.

An index into the enumeration would be shorter to type, but the order depends on the installed drivers, and an index is indistinguishable from digits in a model name. Part of the name is steadier and easier to read in a script. I compare without regard to ASCII case, because names mix cases freely. Only the letters A to Z are folded, by hand, so the result doesn't depend on the locale, and other bytes have to match exactly.

The name test is a filter and not a bonus added to the rank. With a bonus, a name that matches nothing would quietly leave the discrete card selected, and a benchmark or a check would report on the wrong device. With a filter, the version and extension tests that follow still apply to the devices that match, and the rank still decides between them. An empty wanted text is found at position 0 of any name, so the filter lets each device through when the variable is unset or empty, and the choice is then the one made today.

Take two usable devices: a discrete one called "Card A" and lavapipe, which reports a name like "llvmpipe (LLVM 15.0.7, 256 bits)". Today "Card A" gets rank 4, which beats -1, and lavapipe's lower rank can't beat 4, so "Card A" is chosen whatever the environment holds. With QM_VK_DEVICE=LLVMPIPE, "Card A" is passed over before it is ranked. Lavapipe matches despite the capitals, and its rank beats the starting -1, so physical_ becomes lavapipe.

The failure needs more than the present sentence. "No Vulkan device with a queue for compute and graphics was found." would mislead someone who only mistyped a name. With QM_VK_DEVICE=tiny on the same machine, the new text is: No Vulkan device has "tiny" in its name, as QM_VK_DEVICE asks (found: Card A, llvmpipe (LLVM 15.0.7, 256 bits)). For that the loop collects the names before any test, so devices that are passed over are listed too, and the user can copy a piece of the right one.

There is a second way to fail: a name matches, but the device is older than Vulkan 1.1, lacks a requested extension or has no suitable queue family. Saying that no name matches would then be false, so a matched flag selects a sentence that lists those requirements instead. If the driver reports no devices at all, the name is irrelevant, and the old sentence is kept. It is also kept, word for word, when the variable is unset or empty, since a test or a user may know it. In each of these cases physical_ stays null and the function returns an Err as it does now, so create probably needs no change.

One limit remains. Two identical cards share a name, so the variable can't separate them. They also share a rank, and the strict comparison keeps the first of them, exactly as for any other tie. I say so in the comment at that comparison, because that is where someone would look for the reason.

A test can work with whatever device the machine has. It should create a context, take a piece of device_name(), set QM_VK_DEVICE to that piece in the other case, and expect a second context whose name contains it. A text that no device carries should make create fail with an error that contains both that text and the first context's device name. An empty value should give the same device as an unset one. The variable has to be restored afterwards, since other tests in the same process probably create contexts too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/vulkan.h"
@@ -43,6 +44,38 @@
         case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
         default: return 0;
     }
+}
+
+// The part of a device name that QM_VK_DEVICE asks for. Unset and empty both give an empty string,
+// which leaves the choice to the device types alone.
+std::string wanted_device() {
+    const char* env = std::getenv("QM_VK_DEVICE");
+    return env ? env : "";
+}
+
+// Folds A to Z only, so the result doesn't depend on the locale.
+std::string lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Whether the wanted text is somewhere in the device's name, whatever the case: "LLVM" fits
+// "llvmpipe (LLVM 15.0.7, 256 bits)", as lavapipe calls itself. An empty text fits every name.
+bool name_contains(const std::string& name, const std::string& wanted) {
+    return lower(name).find(lower(wanted)) != std::string::npos;
+}
+
+// Why choose_device came back with nothing. matched tells whether any device had the wanted name,
+// and names lists all the devices that were looked at.
+std::string no_device_text(const std::string& wanted, bool matched, const std::string& names) {
+    // Without any device the wanted name makes no difference.
+    if (wanted.empty() || names.empty())
+        return "No Vulkan device with a queue for compute and graphics was found.";
+    if (matched)
+        return "No Vulkan device with \"" + wanted +
+               "\" in its name (QM_VK_DEVICE) has Vulkan 1.1, the needed extensions and a suitable queue.";
+    return "No Vulkan device has \"" + wanted + "\" in its name, as QM_VK_DEVICE asks (found: " + names + ").";
 }
 
 // The Vulkan version the loader offers, at most 1.3.
@@ -217,16 +250,26 @@
     mk(instance_, &mci, nullptr, &messenger_);
 }
 
-// Prefers a discrete GPU; a CPU device (lavapipe) is accepted.
+// Prefers a discrete GPU; a CPU device (lavapipe) is accepted. A non-empty QM_VK_DEVICE limits the
+// choice to devices with that text in their name. If none of those will do, this fails and doesn't
+// fall back to another device, so that nobody measures or tests the wrong one unawares.
 Status Context::choose_device(const std::vector<std::string>& extensions) {
     uint32_t nd = 0;
     vkEnumeratePhysicalDevices(instance_, &nd, nullptr);
     std::vector<VkPhysicalDevice> devices(nd);
     vkEnumeratePhysicalDevices(instance_, &nd, devices.data());
+    const std::string wanted = wanted_device();
+    bool matched = false;
+    std::string names;
     int best_rank = -1;
     for (VkPhysicalDevice pd : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(pd, &props);
+        // Collected before any test, so that the error can name the devices passed over.
+        if (!names.empty()) names += ", ";
+        names += props.deviceName;
+        if (!name_contains(props.deviceName, wanted)) continue;
+        matched = true;
         // read_limits calls vkGetPhysicalDeviceProperties2, which is core from 1.1 on.
         if (props.apiVersion < VK_API_VERSION_1_1) continue;
         if (!has_extensions(pd, extensions)) continue;
@@ -234,14 +277,15 @@
         if (!family) continue;
         const int rank = device_rank(props.deviceType);
         // The strict comparison keeps the first of equals: with an integrated GPU (3) followed by
-        // two discrete ones (4 and 4), the first discrete GPU is chosen.
+        // two discrete ones (4 and 4), the first discrete GPU is chosen. Identical cards tie in
+        // the same way, so QM_VK_DEVICE can't tell them apart and gives the first.
         if (rank > best_rank) {
             best_rank = rank;
             physical_ = pd;
             family_ = *family;
         }
     }
-    if (physical_ == VK_NULL_HANDLE) return Err{"No Vulkan device with a queue for compute and graphics was found."};
+    if (physical_ == VK_NULL_HANDLE) return Err{no_device_text(wanted, matched, names)};
     return ok_status();
 }
 
